The screen kit tests save the window pictures, and any other files they make, in a temporary folder that is gone once the test ends. When a picture looks wrong to a check, or the program ends with an unexpected status, there is nothing left to look at. Let a developer set the environment variable LW_KEEP_SCREENS to a folder. Each screen kit test should then leave its files there under its own name, with a short report of each program run: its arguments, status and error text. If something cannot be kept, the test should say so. Without the variable, the tests behave as today.

The fixture owns `folder_`, a `QTemporaryDir`, and `out` builds each path inside it. A `QTemporaryDir` removes its folder when it is destroyed, which here happens together with the fixture object at the end of each test. Any picture the program saves through `out` therefore disappears at the moment somebody wants to open it.

The same is true of what the program says. `run` returns the status and the standard error text in an `Ending`, and that value lives only as long as the caller holds it. A check may print the errors when it fails, but the arguments that led to them are not part of `Ending`. To repeat a run by hand, a developer has to work them out from the test source.

What is missing is a way to ask for these files. An environment variable suits this, because the test program is probably started by a test runner as often as by hand, and a variable reaches it in both cases without any parsing of arguments. I call it `LW_KEEP_SCREENS`, in line with the `LW_` prefix of the build's own names. Its value is a folder, and leaving it unset or empty means that nothing is kept.

One alternative is to construct `folder_` inside the requested folder and switch off its automatic removal. That is shorter, but it also keeps the `home` folder that `run` gives the program, with whatever configuration and cache files land there. It also produces a random name on every run, so the picture from the last attempt is hard to find. Copying the files in `TearDown` gives a stable path and leaves `home` out.

`TearDown` is the right moment, because Google Test calls it even after a fatal assertion has ended the test body. That is precisely the case in which the files matter. `folder_` still exists then, since the fixture is destroyed only afterwards. I do not limit the copying to failed tests: somebody who sets the variable may simply want to see the pictures of a passing run.

The destination is the named folder plus the name of the current test, which `keptFolder` takes from `current_test_info()`. Separate subfolders matter because the run reports are numbered from 1 in each fixture object, so two tests would otherwise overwrite each other's `run-1.txt`. They also keep two tests apart when they run in parallel processes.

The copying itself goes into a free function, `keepFiles`, which takes the two folders and returns the names it could not copy. `QFile::copy` refuses to overwrite an existing file, so the function removes the target first; otherwise a second run would fail on the files of the first. It does not clear the rest of the destination, because deleting unknown files in a folder that the developer chose is a poor surprise. A file from an earlier run can therefore remain if the current run does not produce one with the same name.

Take `LW_KEEP_SCREENS=/tmp/screens` and a test called `GrabsTheWindow` that saves `out("screen-light.png")` after one call of `run`. With the present code the variable has no effect, and the picture is deleted together with `folder_`. With the new code `/tmp/screens/GrabsTheWindow` holds `screen-light.png` and `run-1.txt`. The report starts with the line `arguments:` and the joined arguments, continues with `status: 0` for a successful run, and then has a blank line and the error text.

A skipped test needs some care. `SetUp` skips when `xvfb-run` is not installed, and `TearDown` still runs after that. No file has been written at that point, so `keepFiles` finds an empty list, creates no folder and returns no names. The skip stays a plain skip, and the developer does not find an empty folder that suggests a lost picture.

If the requested folder cannot be written, silence would be misleading, so `TearDown` expects the returned list to be empty and prints the names and the destination when it is not. A report that `run` cannot write fails an expectation in the same way. Both checks apply only when the variable is set, so a normal run gains no new reason to fail. The returned `Ending` is built from the same two expressions as before.

The report records the status exactly as the test receives it. After the 120'000 ms wait expires, `run` calls `kill` and reads the exit status at once, so the number for such a run is probably not meaningful. That is how `run` already behaves, and it is a separate question from keeping files. I leave it alone, so that the report and the checks agree on the value.

The new tests should pin down `keepFiles` directly, because this needs neither a display nor the screen kit and so also works where the fixture skips. They have to use `TEST` with a suite name of their own, since Google Test does not allow one suite to mix fixture classes. One test starts with only a `home` subfolder and expects no destination, then copies `first` and later `second` under the same name and expects to read `second`. The other places an ordinary file where the destination's parent should be and expects `run-1.txt` back as the name that was missed.

@@ -1,10 +1,15 @@
 // The screen kit end to end: the program draws a window from a demo state
 // under a virtual display and saves it; a bad request ends with 2, a bad
 // fixture with 1, and nothing of the machine is touched.
+//
+// With LW_KEEP_SCREENS set to a folder, each screen kit test leaves its
+// pictures and other files there, in a folder of the test's name, with a
+// report of each run of the program (run-1.txt and on).
 
 #include "Lanternwick/Shell/AppWindows.hpp"
 #include "Lanternwick/Testing/AppTesting.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +33,27 @@
   int status = -1;
   QString errors;
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of the folder `from`, but not its folders, into the
+// folder `to`, over files of the same name; `to` is made when there is
+// something to copy. Returns the names that couldn't be copied.
+QStringList keepFiles(const QString& from, const QString& to) {
+  const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+  if (!names.isEmpty()) QDir().mkpath(to);
+  QStringList missed;
+  for (const QString& name : names) {
+    const QString target = to + "/" + name;
+    // QFile::copy doesn't overwrite.
+    QFile::remove(target);
+    if (!QFile::copy(from + "/" + name, target)) missed.append(name);
+  }
+  return missed;
+}
 
 class ScreenKitTests : public ::testing::Test {
  protected:
@@ -37,6 +63,22 @@
 #endif
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
       GTEST_SKIP() << "xvfb-run isn't installed, so no window can be drawn";
+  }
+
+  // Runs after a failed assertion too, while `folder_` is still there.
+  void TearDown() override {
+    const QString kept = keptFolder();
+    if (kept.isEmpty()) return;
+    const QStringList missed = keepFiles(folder_.path(), kept);
+    EXPECT_TRUE(missed.isEmpty()) << "not kept in " << kept.toStdString() << ": "
+                                  << missed.join(u' ').toStdString();
+  }
+
+  // Where this test's files are kept; empty without LW_KEEP_SCREENS.
+  static QString keptFolder() {
+    const QString folder = qEnvironmentVariable("LW_KEEP_SCREENS");
+    if (folder.isEmpty()) return {};
+    return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   enum class Display { virtualX, offscreen };
@@ -61,8 +103,14 @@
       program.start(QStringLiteral(LW_APP_PROGRAM), arguments);
     }
     if (!program.waitForFinished(120'000)) program.kill();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+    const Ending ending{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                        QString::fromUtf8(program.readAllStandardError())};
+    if (!keptFolder().isEmpty()) {
+      const QString report = QStringLiteral("arguments: %1\nstatus: %2\n\n%3")
+                                 .arg(arguments.join(u' '), QString::number(ending.status), ending.errors);
+      EXPECT_TRUE(writeFile(out(QStringLiteral("run-%1.txt").arg(++runs_)), report.toUtf8()));
+    }
+    return ending;
   }
 
   // The arguments of the first line of screens.txt for the app.
@@ -86,6 +134,7 @@
   QString out(const QString& name) const { return folder_.path() + "/" + name; }
 
   QTemporaryDir folder_;
+  int runs_ = 0;  // the reports written, for their names
 };
 
 std::set<QRgb> colours(const QImage& image) {
@@ -154,5 +203,33 @@
   EXPECT_FALSE(QFile::exists(out("never.png")));
 }
 
+TEST(KeepFilesTests, CopiesFilesOverOlderOnesAndLeavesFoldersOut) {
+  QTemporaryDir from;
+  QTemporaryDir to;
+  const QString kept = to.path() + "/screens/test";
+  ASSERT_TRUE(QDir().mkpath(from.path() + "/home"));
+  EXPECT_TRUE(keepFiles(from.path(), kept).isEmpty());
+  EXPECT_FALSE(QFile::exists(kept));
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(from.path() + "/run-1.txt", text));
+    EXPECT_TRUE(keepFiles(from.path(), kept).isEmpty());
+    QFile copy(kept + "/run-1.txt");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == text);
+  }
+  EXPECT_FALSE(QFile::exists(kept + "/home"));
+}
+
+TEST(KeepFilesTests, NamesWhatItCouldNotCopy) {
+  QTemporaryDir from;
+  QTemporaryDir to;
+  ASSERT_TRUE(writeFile(from.path() + "/run-1.txt", "first"));
+  // A file stands where the folder would have to be.
+  const QString taken = to.path() + "/taken";
+  ASSERT_TRUE(writeFile(taken, "a file"));
+  EXPECT_TRUE(keepFiles(from.path(), taken + "/test") == QStringList{"run-1.txt"});
+}
+
 }  // namespace
 }  // namespace lanternwick
